When the partitions of a table overlap, as they can when the table is damaged, a scan with carving searches the shared stretch once per partition. It then lists the same carved file again in each of those reports. Whoever recovers from the result gets identical copies and has to sort them out by hand. A carved file should be listed only in the first report whose search finds it; later reports should leave out a carved file made of exactly the same bytes. A carved file that starts at the same place but differs in extent must still be listed. Scans of a single partition must give the same results as today.

The scan goes through `table.partitions` in order and calls `scan_volume` for each that begins inside the source. With `options.carve`, the carving lambda calls `volume.carve_free_space` with the starts known for that volume and passes whatever it finds to the sink. Nothing in the loop carries over what an earlier volume's search found. Besides the `sector` read buffer, the one local object that lives across iterations is `watch`, and it only remembers whether the sink asked to stop.

That is fine as long as partitions are disjoint. A damaged or hand-made table can name overlapping stretches, though, and then two searches read the same bytes. Take two entries with index 1 and 2, both starting at LBA 2048 with 512-byte sectors and neither holding a known file system. Suppose a JPEG of 40000 bytes lies at offset 1052672. Today the search for partition 1 hands it over, and the search for partition 2 hands it over again, so both reports list it. I have yet to check whether the table reader refuses some overlaps, but the scan takes any `PartitionTable` and should cope with them.

The most obvious fix is to add the earlier starts to `known`, since the search already passes over files that start there. I decide against it for two reasons. A start alone does not identify a file: a partition that ends in the middle of a file may give a shorter candidate than the next partition does, and hiding the longer one would lose data. I also don't know how the search moves on after a start it passes over. It might look inside the file and report an embedded picture that it would otherwise have skipped.

So I compare finished candidates instead. `CarvedExtents` keeps the data offset, partition index, size and pieces of each carved file that was handed on, and `RepeatedCarvingFilter` sits between the search and the next sink. A candidate is dropped only when another partition has already given one with the same offset, size and pieces. In the example, the second JPEG matches on all three and is left out of the second report. If the first search had given only 24000 bytes from offset 1052672, the sizes would differ and both candidates would stay listed.

The pieces have to be part of the comparison. A carved file can be completed from two pieces, so two candidates can share a start and a size and still join different second halves. Those are different files, and the person recovering them should see both. `FilePiece` has an equality operator, so comparing the vectors needs no extra code.

The partition index is there to keep a single volume's results unchanged. If one search ever handed over two candidates with the same extent, perhaps read as different kinds, today's scan lists both, and dropping one would be a separate decision. Because the filter only matches extents recorded under another index, a table with one partition gives what it gives now. This relies on each volume setting `partition_index` on its carved candidates, which is probably so because the field belongs to every candidate, but it is worth confirming.

The filter looks only at candidates whose recoverability is `Carved`. The free-space search can also list files from directories it recognises there, and those carry names and metadata a carved file lacks, so they pass through untouched. Files from the ordinary directory walk never reach the filter, because it is set up only inside the carving lambda. A file that one partition describes by a directory entry and another finds by content therefore still appears in both reports, which is right, since the two candidates say different things.

The filter's position relative to `CarvedFileDating` matters. Dating reads the file's content again from the source, so with `options.timestamps` the filter goes in front of it, and a dropped candidate costs no further read. Replies also stay correct: a dropped candidate answers `Continue`, and anything handed on returns the next sink's own reply. After a `Stop` the loop breaks, so no later volume consults the records.

The price is memory for each carved file: an offset, an index, a size and a vector that is usually empty. The streaming scan exists so that candidates need not be held, and this respects that, because names, notes and dates are not kept. I use a `std::multimap` keyed by offset because several extents may share a start, and a lookup then compares only those few. The records live in `stream_filesystems`, so each scan starts with none.

A test should build a source with one recognisable file and a table with two overlapping entries, then expect the carved file in the first report and not in the second, while both reports still exist. A second case should let the first partition end inside the file so that the extents differ, and expect both candidates, provided the search does give a cut candidate there. Running the first case with `timestamps` on would cover the other branch of the lambda. The public description of carving should later gain a sentence about overlapping partitions, since it says each report lists what its own search finds.

@@ -1,6 +1,7 @@
 #include "recovery-core/scan/scan_filesystems.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -31,6 +32,54 @@
   bool stopped_ = false;
 };
 
+// Where the files carved in the scan so far lie. The partitions of a damaged
+// table can overlap, and the search of each then finds the same files again.
+// Keeps each file's extent, not its candidate.
+class CarvedExtents {
+ public:
+  // Whether another partition's search gave a file of exactly these bytes.
+  bool given_by_other_partition(const RecoveryCandidate& candidate) const {
+    const auto [first, last] = by_start_.equal_range(candidate.data_offset);
+    return std::any_of(first, last, [&](const auto& known) {
+      const Extent& extent = known.second;
+      return extent.partition_index != candidate.partition_index &&
+             extent.size == candidate.size && extent.pieces == candidate.pieces;
+    });
+  }
+  void add(const RecoveryCandidate& candidate) {
+    by_start_.emplace(candidate.data_offset,
+                      Extent{candidate.partition_index, candidate.size, candidate.pieces});
+  }
+
+ private:
+  struct Extent {
+    std::uint32_t partition_index;
+    std::uint64_t size;
+    FilePieces pieces;
+  };
+  std::multimap<std::uint64_t, Extent> by_start_;
+};
+
+// Hands candidates on to `next`, but for carved files that another partition's
+// search already gave.
+class RepeatedCarvingFilter final : public CandidateSink {
+ public:
+  RepeatedCarvingFilter(CarvedExtents& extents, CandidateSink& next)
+      : extents_(extents), next_(next) {}
+
+  SinkReply accept(RecoveryCandidate candidate) override {
+    if (candidate.recoverability == Recoverability::Carved) {
+      if (extents_.given_by_other_partition(candidate)) return SinkReply::Continue;
+      extents_.add(candidate);
+    }
+    return next_.accept(std::move(candidate));
+  }
+
+ private:
+  CarvedExtents& extents_;
+  CandidateSink& next_;
+};
+
 // Hands over the report's members, walks its volume into the sink, closes it.
 // The closing asks the volume again: warnings about what the walk met may
 // have joined the header.
@@ -57,19 +106,25 @@
 
 // The volume's report: its header, then its files, then, with carving, what
 // the search of its free space finds (with the dates their content records,
-// when the options ask for dates).
+// when the options ask for dates), less the files of `extents` that another
+// partition's search already gave.
 std::expected<void, RecoveryError> scan_volume(ByteSource& source, Volume& volume,
                                                const ScanOptions& options,
                                                const ProgressSink& progress, ReportSink& sink,
-                                               StopWatch& watch) {
+                                               StopWatch& watch, CarvedExtents& extents) {
   return walk_report(volume, sink, watch, [&](CandidateSink& candidates) {
     return walk_then_carve(
         candidates, options.carve,
         [&](CandidateSink& walked) { return volume.list_files(walked, options); },
         [&](const std::vector<std::uint64_t>& known, CandidateSink& carved) {
-          if (!options.timestamps) return volume.carve_free_space(known, carved, progress);
+          if (!options.timestamps) {
+            RepeatedCarvingFilter fresh(extents, carved);
+            return volume.carve_free_space(known, fresh, progress);
+          }
+          // Dating reads the content again, so repeated files are left out before it.
           CarvedFileDating dated(source, carved);
-          return volume.carve_free_space(known, dated, progress);
+          RepeatedCarvingFilter fresh(extents, dated);
+          return volume.carve_free_space(known, fresh, progress);
         });
   });
 }
@@ -101,6 +156,7 @@
                                                       const ProgressSink& progress) {
   std::vector<std::uint8_t> sector(table.logical_sector_size);
   StopWatch watch(sink);
+  CarvedExtents extents;
   for (const PartitionEntry& partition : table.partitions) {
     KESTREL_TRY_ASSIGN(offset, checked_mul(partition.start_lba, table.logical_sector_size));
     if (*offset >= source_length) continue;
@@ -108,7 +164,7 @@
 
     const VolumePlace place{partition, *offset, source_length, table.logical_sector_size};
     KESTREL_TRY_ASSIGN(volume, open_volume(source, sector, place));
-    auto scanned = scan_volume(source, **volume, options, progress, sink, watch);
+    auto scanned = scan_volume(source, **volume, options, progress, sink, watch, extents);
     if (!scanned) return std::unexpected(scanned.error());
     if (watch.stopped()) break;
   }
